Several checks in the turntable link tests cannot fail when the behaviour they name breaks. A joined number such as `#A45` is sent when the bearing is already 45. Refused analyser codes follow one another, with no usable level in between. Return codes and unknown tags are judged from a paused sweep, and only after the last message. A load without a target cut uses levels too weak to raise the peak. One bearing of a two-bearing gap goes unchecked, and an ignored completion has no counterpart that converts. Make these checks detect such regressions; program behaviour stays the same.

The checks concerned all read sensibly, and each one names a rule in its comment or failure message. The trouble is the state in which they run. In each case the value expected after the action is already there before it, or too little is looked at, so a broken program can give the same result as a correct one. I treat this as a bug in the test logic, and I leave the rules themselves as they are.

The joined bearing is the clearest example. The test sends `#A 0x2D`, confirms that `antenna_angle` is 45, then sends `#A45` and expects 45 again. If the handler wrongly accepted the joined form, it would store 45 and the check would pass. If it correctly ignores the message, the value is also 45, so the check cannot tell the two apart.

I first move the bearing to 30 with a well-formed `#A 30`, and then send the joined forms. With `#A45`, a handler that read the number would now leave 45 where 30 is expected, and the check would fail. I add `#A7` and `#A0x2D`, so that a single digit and a hexadecimal number are covered too. None of the three numbers equals 30, which is the property the old input lacked.

The refused levels have a similar fault, but it is spread over a loop. One good reading of 0.002 is taken before the loop, and then five codes are offered. The first, `9.91e37`, makes the level no longer fresh. From then on `level_is_fresh` is already false, so the remaining four codes pass that part of the check even if they leave the freshness untouched.

Take `-0.001`, the third code. Today it meets a level that an earlier code has already spoiled, so the freshness check says nothing about negative values. With a usable reading taken at the top of each pass, it meets a stored level of 2.0 that is confirmed to be fresh, and only the refusal itself can change that. The two expectations at the end of the loop body stay as they stand and gain their meaning from this setup.

I move the reading into the loop and do not keep a second copy in front of it. All these readings use the same `now`, so an extra one before the first pass would only add two readings with no time between them. The checks on `stale_level_ms` that follow expect the minimum limit, and repeated readings at one instant should not push that limit upwards.

The return codes have two weaknesses. The loop sends seven messages and looks at `scan_state` once, after the last of them. A message that disturbed the state could be covered up by a later one, and a failure would not say which message caused it. I check after every message, print the message on failure, and set the paused state before each one so that the passes do not depend on each other.

The second weakness is the starting state. `#B 1` carries code 1, and the checks just before show the sweep paused after a receiver error. If a handler mistook `#B` for `#C`, it would pause a sweep that is already paused, and nobody would notice. I therefore also send `#B 1` and `#Z 3` while collecting and expect `SCANSTATE_COLLECTING` to survive. These passes come before the paused loop, so the state is paused again when the power-code checks begin.

`#C 5` needs the same treatment. Its present check says that a hardware stop while paused changes nothing, and that would also hold for a code the program does not know. The range interface describes a controller stop as pausing a collecting sweep, so I add that case. That code 5 takes this path is an inference from the name of the code and that description, and it has to be confirmed by running the test.

For the ignored completion, the present check sets `cbuff[5]` to 3, sends `#C 3`, and expects the cut to keep its single point. That is a fair negative check, but nothing nearby shows that the same buffer would convert if the state allowed it. I repeat the message with the state set to collecting and expect 360 points. The peak is then 3, bearing 5 is at 0 dB, and bearing 6 is a gap. Bearing 6 has only one neighbour with a reading, so there is no pair of readings to average.

I set `capture_freq` and `capture_cut` explicitly before that completion, so the target cut does not depend on defaults. I do not assert which scan state or status text follows a finished sweep. The interface only says that the sweep is converted and redrawn, and a guess about the rest would make the test claim more than I know. The same caution is why I keep the return-code additions to the messages whose outcome the comments already describe.

In the conversion test, the failure message speaks of two missing bearings, but only bearing 45 is examined. A fill that ran from one side could leave 45 empty and still give 46 a value. I check both, and I also check 44 and 47. Their level is 10 against a peak of 20, so they must stay at about 6.0206 dB, the same value the test already expects at bearing 0.

The last loop is meant to show that a load without a valid frequency leaves everything alone. It fills the buffer with 1.0 while `all_emax` is 20. Since that field holds the largest peak, a load that wrongly went ahead with a peak of 1 would still leave 20 there. With a level of 30, such a load would raise the field to 30 and the check would fail. I also confirm that the existing cut keeps its 7 points and its peak of 20, which catches a bad index being redirected to frequency 0.

After that loop I point `capture_freq` back at 0 and load the same levels. This must succeed, give 360 points, and raise both the cut's peak and `all_emax` to 30. Without this, one could still wonder whether the buffer was unusable for some other reason. It does rely on the program rejecting a bad frequency before it touches the overall peak, which the existing comment promises. If that expectation fails, the test has found a real fault and should not be softened.

An alternative would be to build separate tests with a fresh harness for each case. I prefer to correct the setup where each check already stands, because the surrounding lines explain the rule and the counterpart is easiest to understand beside it. No new helper or header is needed, and the program itself is not affected. What matters in review is that each expected value differs from what the suspected mistake would produce.

@@ -66,8 +66,13 @@
   // `0x2D` is read as hex 45, and later `011` as octal 9, the way scanf `%i` reads numbers.
   h.message("#A 0x2D");
   EXPECT_EQ(h.st->range.antenna_angle, 45);
-  h.message("#A45");
-  EXPECT_EQ(h.st->range.antenna_angle, 45) << "a number joined to the tag is not read";
+  // The bearing held is 30, which none of the joined numbers is, so reading one of them would show.
+  h.message("#A 30");
+  ASSERT_EQ(h.st->range.antenna_angle, 30);
+  for (const char* m : {"#A45", "#A7", "#A0x2D"}) {
+    h.message(m);
+    EXPECT_EQ(h.st->range.antenna_angle, 30) << m << ": a number joined to the tag is not read";
+  }
   // A bearing of 360 is stored as 0, and the correction is logged.
   h.message("#A 360");
   EXPECT_EQ(h.st->range.antenna_angle, 0);
@@ -102,9 +107,24 @@
   EXPECT_EQ(h.st->range.scan_state, SCANSTATE_PAUSED);
   h.message("#C 5");
   EXPECT_EQ(h.st->range.scan_state, SCANSTATE_PAUSED) << "a hardware stop while paused changes nothing";
-  // Other codes, a malformed `#Cx` and unknown tags all leave the paused state alone.
-  for (const char* m : {"#C 2", "#C 4", "#C 8", "#C 99", "#Cx 6", "#B 1", "#Z 3"}) h.message(m);
-  EXPECT_EQ(h.st->range.scan_state, SCANSTATE_PAUSED);
+  // While collecting, the same code does act, so it is not merely an unknown one.
+  h.st->range.scan_state = SCANSTATE_COLLECTING;
+  h.message("#C 5");
+  EXPECT_EQ(h.st->range.scan_state, SCANSTATE_PAUSED) << "a hardware stop while collecting pauses";
+  // Unknown tags leave a collecting sweep alone. A paused one would not show `#B 1` being taken
+  // for `#C 1`, because that code pauses too.
+  for (const char* m : {"#B 1", "#Z 3"}) {
+    h.st->range.scan_state = SCANSTATE_COLLECTING;
+    h.message(m);
+    EXPECT_EQ(h.st->range.scan_state, SCANSTATE_COLLECTING) << m;
+  }
+  // Other codes, a malformed `#Cx` and unknown tags all leave the paused state alone. Each message
+  // starts from a paused sweep and is checked by itself, so a later one cannot hide its effect.
+  for (const char* m : {"#C 2", "#C 4", "#C 8", "#C 99", "#Cx 6", "#B 1", "#Z 3"}) {
+    h.st->range.scan_state = SCANSTATE_PAUSED;
+    h.message(m);
+    EXPECT_EQ(h.st->range.scan_state, SCANSTATE_PAUSED) << m;
+  }
 
   h.st->range.capture_enabled = 0;
   // With capture already off, a power-off code does nothing and logs nothing.
@@ -128,6 +148,19 @@
   h.message("#C 3");
   EXPECT_EQ(h.cut(0, 0).nupoin, 1);
   EXPECT_EQ(h.events.status[STB_ACTION], "");
+  // The same message with the same buffer does replace the cut while collecting, so it was the
+  // state that kept the single point above.
+  h.st->edit.capture_freq = 0;
+  h.st->edit.capture_cut = 0;
+  h.st->range.scan_state = SCANSTATE_COLLECTING;
+  h.message("#C 3");
+  const cut_data_type& c = h.cut(0, 0);
+  EXPECT_EQ(c.nupoin, 360);
+  EXPECT_FLOAT_EQ(c.emax, 3.0f);
+  EXPECT_FLOAT_EQ(c.signal[5], 0.0f) << "the one reading is the peak";
+  // Bearing 6 has a reading on one side only, so it is not filled.
+  EXPECT_FLOAT_EQ(c.signal[6], NO_READING_DB);
+  EXPECT_EQ(h.st->flags.cut[0][0].sweep_completed, 1);
 }
 
 TEST(SweepCapture, MissingPointsAreFilledOnlyWhenIsolated) {
@@ -153,11 +186,14 @@
   range_harness h;
   h.st->range.scan_state = SCANSTATE_COLLECTING;
   long long now = range_clock_ms();
-  // A level of 0.002 is stored as 2.0 in `dsapwr`.
-  ASSERT_TRUE(take_level_reading(h.st->range, 0.002, now));
-  // The very large values, a negative level, NaN and infinity are all refused, and they also mark
-  // the earlier level as no longer fresh.
+  // The very large values, a negative level, NaN and infinity are all refused, and each of them
+  // also marks the earlier level as no longer fresh. A usable level is taken before every code;
+  // otherwise the first code would spoil the level and the others would have nothing to change.
   for (double code : {9.91e37, 1e38, -0.001, std::nan(""), HUGE_VAL}) {
+    // A level of 0.002 is stored as 2.0 in `dsapwr`.
+    ASSERT_TRUE(take_level_reading(h.st->range, 0.002, now)) << code;
+    ASSERT_FLOAT_EQ(h.st->range.dsapwr, 2.0f) << code;
+    ASSERT_TRUE(level_is_fresh(h.st->range, now)) << code;
     EXPECT_FALSE(take_level_reading(h.st->range, code, now)) << code;
     EXPECT_FLOAT_EQ(h.st->range.dsapwr, 2.0f) << "the value is not taken";
     EXPECT_FALSE(level_is_fresh(h.st->range, now)) << "and what was there is no reading any more";
@@ -205,7 +241,10 @@
   EXPECT_FLOAT_EQ(c.signal[90], 0.0f);
   // Signals are dB below the peak: 20·log10(20/10) ≈ 6.0206 for a level of 10.
   EXPECT_FLOAT_EQ(c.signal[0], 6.020599842f);
-  EXPECT_FLOAT_EQ(c.signal[45], NO_READING_DB) << "two missing bearings stay a gap, not minus infinity";
+  for (int a : {45, 46})
+    EXPECT_FLOAT_EQ(c.signal[a], NO_READING_DB) << a << ": two missing bearings stay a gap, not minus infinity";
+  // The readings on both sides of the gap keep their own level of 10.
+  for (int a : {44, 47}) EXPECT_FLOAT_EQ(c.signal[a], 6.020599842f) << a << ": beside the gap";
   EXPECT_EQ(h.st->range.bearings_without_reading, 2);
   EXPECT_EQ(h.events.status[STB_ERROR],
             "Test range: 2 of 360 bearings had no reading (filled from their neighbours, or left as a gap)");
@@ -222,13 +261,24 @@
   EXPECT_FALSE(load_captured_data(*h.st, h.range));
   EXPECT_EQ(h.cut(0, 1).nupoin, 7) << "no reading at all leaves the cut";
   EXPECT_EQ(h.events.status[STB_ERROR], "Test range: no analyser readings in the sweep");
-  // No cut to load into leaves everything alone.
+  // No cut to load into leaves everything alone. The level of 30 is above the 20 that `all_emax`
+  // holds, so a load that went ahead would raise it.
   for (int f : {-1, MAX_FREQ}) {
-    for (int a = 0; a < 360; ++a) h.st->range.cbuff[a] = 1.0f;
+    for (int a = 0; a < 360; ++a) h.st->range.cbuff[a] = 30.0f;
     h.st->edit.capture_freq = f;
     EXPECT_FALSE(load_captured_data(*h.st, h.range)) << f;
-    EXPECT_EQ(h.st->all_emax, 20.0f);
-  }
+    EXPECT_EQ(h.st->all_emax, 20.0f) << f;
+    // The cut of the last valid frequency is not used in its place.
+    EXPECT_EQ(h.cut(0, 1).nupoin, 7) << f;
+    EXPECT_FLOAT_EQ(h.cut(0, 1).emax, 20.0f) << f;
+  }
+  // The same levels do load once there is a cut for them, and then they raise both peaks.
+  for (int a = 0; a < 360; ++a) h.st->range.cbuff[a] = 30.0f;
+  h.st->edit.capture_freq = 0;
+  ASSERT_TRUE(load_captured_data(*h.st, h.range));
+  EXPECT_EQ(h.cut(0, 1).nupoin, 360);
+  EXPECT_FLOAT_EQ(h.cut(0, 1).emax, 30.0f);
+  EXPECT_FLOAT_EQ(h.st->all_emax, 30.0f);
 }
 
 }  // namespace
